The FAT boot sector code interprets the same parameter block twice. ReadFatGeometry finds the fields through the named layout, while IsFatBootSector and its helper tests use bare byte offsets, so a reader has to decode the numbers to see that both mean the same fields. The power-of-two check, the cluster size limit and the declared cluster count are also written out more than once. Let both functions share one reading of the parameter block, and state each of those rules once. Detection results, geometry values and status codes must stay exactly as they are.

ReadFatGeometry and IsFatBootSector look at the same fields of the same 512 bytes, but they get at them differently. The geometry code uses offsetof on FatBootSectorLayout, so each read names its field. The detector uses numbers: 22 and 36 for the FAT size, 32 and 19 for the sector total, 11 and 13 for the sector and cluster sizes, then 17, 16 and 14 inside the cluster formula. Fat1216Test and Fat32Test read several of those offsets again.

None of those numbers is wrong. The trouble is that the agreement between the two functions can only be checked by hand. The two are used together as well: the deep engine's volume guess asks the detector first and then reads the geometry from the same boot bytes. If someone corrects how a field is understood in one function, nothing points them to the other.

The rule for the FAT size shows this best. ReadFatGeometry treats a zero 16-bit size as the mark of a FAT32 block and then takes the 32-bit size, with a comment explaining why the type text is not used for that. IsFatBootSector applies the same rule as a bare conditional on offsets 22 and 36, without the explanation. I want that rule to exist once, with its comment beside it.

So I introduce a small internal struct, ParameterBlock, that is built from the sector's ByteView and holds each field widened to uint32_t. It reads through offsetof, as the geometry code does today. IsFat32 and SectorsPerFat carry the shared rule. The struct deliberately judges nothing: the two functions accept different things, and a validating parser would have to favour one of them.

The sector total is where that matters. The geometry takes the 16-bit total when it is nonzero, and the detector takes the 32-bit total when that is nonzero. Suppose a damaged sector has 2880 in the 16-bit field and 5760 in the 32-bit field. The geometry works with 2880 and the detector with 5760, both today and afterwards. Merging the two into one accessor would be tempting, but it would change an answer for such a sector, so the struct keeps both fields and its comment records the difference.

I considered only replacing the detector's numbers with offsetof expressions. That would name the fields, but the cluster formula would become very long, and the FAT size rule would still be written twice. Having the detector call ReadFatGeometry is not an option either. The detector knows no area length, accepts any nonzero sector size that is a multiple of 512, and requires a boot signature, whereas the geometry limits the sector size to powers of two from 512 to 4096.

The validity checks in ReadFatGeometry use a local PowerOfTwo helper, although storage/boot_sector.h already provides IsPow2Upto, which the detector tests call. I use IsPow2Upto in both places. A cluster size of 3 sectors fails today because PowerOfTwo is false, and it fails afterwards because IsPow2Upto(3, 128) is false; 128 passes in both versions. A sector size of 8192 is rejected by the upper bound either way, and 256 is still caught by the separate lower bound. The limit of 128 becomes kMaxSectorsPerCluster, because the geometry and the detector both depend on it.

The declared cluster count is also computed twice in ReadFatGeometry: once as bootClusters to choose between FAT12 and FAT16, and again as declared near the end. Both guard against bootTotal not exceeding g.dataStart. That guard can never trigger. volumeSectors is the minimum of bootTotal and the area's sectors, and the function has already returned kInvalidData if dataStart reaches volumeSectors. bootTotal is therefore always greater than the data start at that point, and one plain subtraction beside clusters is safe.

The final limits simplify for the same reason. Today both counts are clipped against fatEntries - 2 and maxByType - 1, and declaredClusters then takes the larger of the two results. Since bootTotal is never below volumeSectors, bootClusters is never below clusters, and clipping both with the same bound preserves that order. The maximum is redundant, so I compute the shared bound once as describable and apply it to each count.

As an example, take a FAT12 volume with one sector per cluster, a 16-bit total of 2880, data starting at sector 33 and 3072 FAT entries. If the area holds only 1440 sectors, clusters is 1407 and the boot count is 2847. The bound is the smaller of 3070 and 4083, so 3070. Both the present code and the new code give a clusterCount of 1407 and a declaredClusters of 2847, and the type still comes from the unclipped 2847, so the truncated image stays FAT12.

In the detector, the same volume might have 224 root entries, one reserved sector and two FATs of 9 sectors, with the 32-bit total at zero. The formula is 2880 - 14 - 18 - 1, which is 2847 before and after. This arithmetic has to remain unsigned and 32 bits wide, because an underflow must wrap exactly as it does now. All the struct's numeric fields are uint32_t, so the subtraction and the division keep that type.

The two acceptance tests share most of their conditions: a nonzero FAT count, a nonzero total in either field, a valid cluster size and the boot signature. I move these into CommonTest, which leaves Fat1216Test with the 16-bit FAT size and Fat32Test with the type text and the 32-bit FAT size. The comment about small FAT32 volumes using the 16-bit total goes with the shared condition, since that is where either field is accepted.

With that split, the branch at 65525 clusters has no purpose. Below it the detector returns Fat1216Test or Fat32Test, and above it Fat32Test or Fat1216Test. Neither test has side effects, so the order cannot affect the boolean. What does matter is the upper limit: a count of 0x0FFFFFF0 or more is rejected regardless of the tests. I keep that as an early return and evaluate the tests once for everything below it.

Nothing changes for callers, so the tests should pin equivalence. Useful cases are a truncated FAT12 image whose type and declared count survive, a FAT32 sector whose total sits only in the 16-bit field, a sector with two different totals, and cluster sizes of 3 and 128. A detector case on each side of 0x0FFFFFF0 would also be worth having, because that is the one cluster limit the detector still spells out. Both functions already check for 512 bytes before reading fields, and the struct is built after that check, so short buffers are still refused first.

@@ -7,7 +7,30 @@
 namespace dunmere {
 
 namespace {
-bool PowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+constexpr uint32_t kMaxSectorsPerCluster = 128;
+
+// The parameter block as it stands in the sector, widened but not judged.
+// Both sector totals are kept: where both are set, the geometry takes the
+// 16-bit one and the detector the 32-bit one.
+struct ParameterBlock {
+  ByteView boot;
+  uint32_t bytesPerSector = boot.U16(offsetof(FatBootSectorLayout, bytesPerSector));
+  uint32_t sectorsPerCluster = boot.U8(offsetof(FatBootSectorLayout, sectorsPerCluster));
+  uint32_t reservedSectors = boot.U16(offsetof(FatBootSectorLayout, reservedSectors));
+  uint32_t numberOfFats = boot.U8(offsetof(FatBootSectorLayout, numberOfFats));
+  uint32_t rootEntryCount = boot.U16(offsetof(FatBootSectorLayout, rootEntryCount));
+  uint32_t totalSectors16 = boot.U16(offsetof(FatBootSectorLayout, totalSectors16));
+  uint32_t sectorsPerFat16 = boot.U16(offsetof(FatBootSectorLayout, sectorsPerFat16));
+  uint32_t totalSectors32 = boot.U32(offsetof(FatBootSectorLayout, totalSectors32));
+  uint32_t sectorsPerFat32 = boot.U32(offsetof(FatBootSectorLayout, sectorsPerFat32));
+  uint32_t rootCluster = boot.U32(offsetof(FatBootSectorLayout, rootCluster));
+
+  // A FAT32 parameter block has no 16-bit FAT size (drivers decide on this,
+  // not on the type text, which is only a label).
+  bool IsFat32() const { return sectorsPerFat16 == 0; }
+  uint32_t SectorsPerFat() const { return IsFat32() ? sectorsPerFat32 : sectorsPerFat16; }
+};
+
 // Below these counts of data clusters a FAT12/16 volume is FAT12, as the
 // file system's own definition and every driver decide it.
 constexpr uint32_t kFat12MaxClusters = 4084;
@@ -21,27 +44,23 @@
   g.partitionStart = partitionStart;
   g.totalSectors = totalSectors;
   g.deviceSectorSize = deviceSectorSize;
-  g.bytesPerSector = b.U16(offsetof(FatBootSectorLayout, bytesPerSector));
-  g.sectorsPerCluster = b.U8(offsetof(FatBootSectorLayout, sectorsPerCluster));
-  g.reservedSectors = b.U16(offsetof(FatBootSectorLayout, reservedSectors));
-  g.numberOfFats = b.U8(offsetof(FatBootSectorLayout, numberOfFats));
-  g.rootEntryCount = b.U16(offsetof(FatBootSectorLayout, rootEntryCount));
-  const uint32_t fat16Size = b.U16(offsetof(FatBootSectorLayout, sectorsPerFat16));
-  const uint32_t total16 = b.U16(offsetof(FatBootSectorLayout, totalSectors16));
-  const uint32_t total32 = b.U32(offsetof(FatBootSectorLayout, totalSectors32));
+  const ParameterBlock block{b};
+  g.bytesPerSector = block.bytesPerSector;
+  g.sectorsPerCluster = block.sectorsPerCluster;
+  g.reservedSectors = block.reservedSectors;
+  g.numberOfFats = block.numberOfFats;
+  g.rootEntryCount = block.rootEntryCount;
 
-  if (g.bytesPerSector < 512 || g.bytesPerSector > 4096 || !PowerOfTwo(g.bytesPerSector)) return kInvalidData;
-  if (!PowerOfTwo(g.sectorsPerCluster) || g.sectorsPerCluster > 128) return kInvalidData;
+  if (g.bytesPerSector < 512 || !IsPow2Upto(g.bytesPerSector, 4096)) return kInvalidData;
+  if (!IsPow2Upto(g.sectorsPerCluster, kMaxSectorsPerCluster)) return kInvalidData;
   if (g.reservedSectors == 0 || g.numberOfFats == 0) return kInvalidData;
 
-  // A FAT32 parameter block has no 16-bit FAT size (drivers decide on this,
-  // not on the type text, which is only a label).
-  g.fat32 = fat16Size == 0;
-  g.sectorsPerFat = g.fat32 ? b.U32(offsetof(FatBootSectorLayout, sectorsPerFat32)) : fat16Size;
+  g.fat32 = block.IsFat32();
+  g.sectorsPerFat = block.SectorsPerFat();
   if (g.sectorsPerFat == 0) return kInvalidData;
 
   // Small volumes keep their size in the 16-bit field.
-  uint64_t bootTotal = total16 ? total16 : total32;
+  uint64_t bootTotal = block.totalSectors16 ? block.totalSectors16 : block.totalSectors32;
   uint64_t areaBytes = totalSectors * deviceSectorSize;
   uint64_t areaSectors = areaBytes / g.bytesPerSector;
   g.volumeSectors = std::min<uint64_t>(bootTotal, areaSectors);
@@ -54,19 +73,20 @@
     dataStart += g.rootDirSectors;
     g.rootCluster = 0;
   } else {
-    g.rootCluster = b.U32(offsetof(FatBootSectorLayout, rootCluster)) & 0x0FFFFFFF;
+    g.rootCluster = block.rootCluster & 0x0FFFFFFF;
   }
   if (dataStart >= g.volumeSectors || dataStart > UINT32_MAX) return kInvalidData;
   g.dataStart = uint32_t(dataStart);
   g.fatStart = g.reservedSectors;
 
   uint64_t clusters = (g.volumeSectors - g.dataStart) / g.sectorsPerCluster;
+  // The boot total is never below the clipped one, so it too lies past the data start.
+  const uint64_t bootClusters = (bootTotal - g.dataStart) / g.sectorsPerCluster;
   if (clusters == 0) return kInvalidData;
   if (g.fat32) {
     g.type = FatType::kFat32;
   } else {
     // Count from the boot value, not the clipped one: a truncated image keeps its type.
-    uint64_t bootClusters = bootTotal > g.dataStart ? (bootTotal - g.dataStart) / g.sectorsPerCluster : 0;
     g.type = bootClusters <= kFat12MaxClusters ? FatType::kFat12 : FatType::kFat16;
   }
   // The FAT itself bounds the cluster numbers it can describe.
@@ -75,10 +95,9 @@
   uint64_t fatEntries = fatBits / entryBits;
   uint64_t maxByType = g.type == FatType::kFat12 ? 0xFF4 : g.type == FatType::kFat16 ? 0xFFF4 : 0x0FFFFFF5;
   if (fatEntries < 3) return kInvalidData;
-  clusters = std::min<uint64_t>({clusters, fatEntries - 2, maxByType - 1});
-  g.clusterCount = uint32_t(clusters);
-  uint64_t declared = bootTotal > g.dataStart ? (bootTotal - g.dataStart) / g.sectorsPerCluster : 0;
-  g.declaredClusters = uint32_t(std::max<uint64_t>(clusters, std::min<uint64_t>({declared, fatEntries - 2, maxByType - 1})));
+  const uint64_t describable = std::min<uint64_t>(fatEntries - 2, maxByType - 1);
+  g.clusterCount = uint32_t(std::min<uint64_t>(clusters, describable));
+  g.declaredClusters = uint32_t(std::min<uint64_t>(bootClusters, describable));
   if (g.fat32 && !g.ValidCluster(g.rootCluster)) return kInvalidData;
   return kOk;
 }
@@ -97,33 +116,34 @@
   return b.U8(507) == 0x00 && b.U8(508) == 0x1F && b.U8(509) == 0x2C;
 }
 
-bool Fat1216Test(ByteView b) {
-  return b.U8(16) != 0 && (b.U16(19) != 0 || b.U32(32) != 0) && IsPow2Upto(b.U8(13), 128) && b.U16(22) >= 1 &&
-         HasBootSignature(b);
+// What a volume of any FAT type must show. A small FAT32 volume (mkfs.fat
+// with 4 KiB sectors, say) keeps its sector count in the 16-bit field, as
+// FAT12/16 do; either field counts.
+bool CommonTest(const ParameterBlock& block) {
+  return block.numberOfFats != 0 && (block.totalSectors16 != 0 || block.totalSectors32 != 0) &&
+         IsPow2Upto(block.sectorsPerCluster, kMaxSectorsPerCluster) && HasBootSignature(block.boot);
 }
 
-// A small FAT32 volume (mkfs.fat with 4 KiB sectors, say) keeps its sector
-// count in the 16-bit field, as FAT12/16 do; either field counts.
-bool Fat32Test(ByteView b) {
-  return b.Equals(82, "FAT32   ") && b.U8(16) != 0 && (b.U32(32) != 0 || b.U16(19) != 0) &&
-         IsPow2Upto(b.U8(13), 128) &&
-         b.U32(36) >= 1 && HasBootSignature(b);
+bool Fat1216Test(const ParameterBlock& block) { return block.sectorsPerFat16 != 0; }
+
+bool Fat32Test(const ParameterBlock& block) {
+  return block.boot.Equals(offsetof(FatBootSectorLayout, fsType32), "FAT32   ") && block.sectorsPerFat32 != 0;
 }
 }  // namespace
 
 bool IsFatBootSector(ByteView b) {
   if (!b.Has(0, 512) || IsEncryptedVolume(b)) return false;
-  uint32_t sectorsPerFat = b.U16(22) ? b.U16(22) : b.U32(36);
-  uint32_t total = b.U32(32) ? b.U32(32) : b.U16(19);
-  uint32_t bps = b.U16(11), spc = b.U8(13);
+  const ParameterBlock block{b};
+  const uint32_t total = block.totalSectors32 ? block.totalSectors32 : block.totalSectors16;
+  const uint32_t bps = block.bytesPerSector, spc = block.sectorsPerCluster;
   if (bps == 0 || spc == 0 || bps % 512 != 0) return false;
   // Unsigned 32-bit arithmetic as the detector has always done it: an
   // underflow gives a huge count, which falls in the "not FAT" band.
   uint32_t clusters =
-      (total - uint32_t(b.U16(17)) * 32u / bps - uint32_t(b.U8(16)) * sectorsPerFat - b.U16(14)) / spc;
-  if (clusters < 65525) return Fat1216Test(b) || Fat32Test(b);
-  if (clusters < 0x0FFFFFF0u) return Fat32Test(b) || Fat1216Test(b);
-  return false;
+      (total - block.rootEntryCount * 32u / bps - block.numberOfFats * block.SectorsPerFat() - block.reservedSectors) /
+      spc;
+  if (clusters >= 0x0FFFFFF0u) return false;
+  return CommonTest(block) && (Fat1216Test(block) || Fat32Test(block));
 }
 
 bool FatRecordFirstSector(const FoundItemRecord& r, uint32_t sectorSize, uint64_t& sector) {
